When the host gives no normal for a selected face, meaning one with all three coordinates zero, the foreground scan records that zero vector. The slope filter also reads it as slope 0, so a wall can pass limits meant for floors, and clones aligned with normals have no direction to follow. In that case the scan should use the direction of the face's own points, both for the slope limits and in the recorded target. Faces whose points enclose no measurable net area should keep the zero normal, and faces with a host normal should behave as they do today.

The scan starts with a default `Vec3`, which is all zeros, and passes its coordinates to `edit->polyNormal`. The call's integer result is ignored. If the host writes zeros, or writes nothing, `n` is still the zero vector afterwards, and the rest of the callback treats it as a real normal.

The filter then misreads it. `slopeAccepted` computes `std::atan2` of the horizontal length and the height, and for a zero vector that is `atan2(0, 0)`, which is 0. So a face without a normal always looks as if it faces straight up. A host can plausibly end up there with a sound face, for example if it derives the normal from one corner and that corner's points lie on a straight line. I infer that case; the interface does not say when it happens.

Take a triangle with points (0,0,0), (0,1,0), (0,0,1), a zero host normal, and limits from 0 to 0.7854. Today its slope is 0, it passes, and it is recorded with normal (0,0,0). Working from the points, the cross product of (0,1,0) and (0,0,1) is (1,0,0), so the slope is about 1.5708 and the face is rejected. The floor triangle (0,0,0), (0,0,1), (1,0,1) passes the same limits either way, but its recorded normal becomes (0,1,0) instead of zero.

I test the vector itself rather than the return value of `polyNormal`. The interface declares an `int` there without saying what it means, so relying on it could discard good normals. Comparing the three coordinates with zero covers both a host that writes zeros and one that writes nothing. A not-a-number normal does not compare equal to zero, so it goes to the filter as before and still fails both limits.

For the replacement I sum the cross products of successive offsets from the first point, rather than using one corner. A single corner would fail on exactly the straight corners that may have caused the gap, while the sum handles them and concave outlines too. The result is scaled to unit length. Its sign follows the order of the points. I expect that to match the host's own convention, but this still has to be checked against a face whose host normal is known.

Collinear points need care, because rounding can leave a tiny sum that would scale up to an arbitrary direction. I therefore compare the length of the sum with the largest squared distance from the first point, and return the zero vector unless it exceeds 1e-12 times that value. Fewer than three points give a zero sum and end the same way, as do points that are not numbers. Those faces keep slope 0 and the zero normal, as they have now.

The order of work matters. A face with a host normal should still be filtered before its points are copied, so its path stays as cheap as it is. A face without one can only be judged after the copy loop, so I postpone its slope test until `vertices` is filled. If it is then rejected, its copied points stay unused in the table's vertex room, which is freed with the table. That is a small cost for a rare case, and it avoids asking the host for every point twice. Since the filter now runs in two places, I move the `slopeAngleLimits` check into `slopeAccepted` so the two cannot drift apart.

A test should use a host stub that returns a zero normal and pin both triangles above: the wall rejected under the narrow limits, and the floor recorded with (0,1,0). With the limits off, the wall should be recorded with (1,0,0). Three collinear points should still be recorded with the zero normal when the limits admit slope 0. Finally, a non-zero host normal that disagrees with the points should be kept as given, which shows the fallback stays out of the ordinary path.

@@ -1,6 +1,10 @@
 // The foreground scan that fills the target table: every selected FACE
 // polygon whose slope passes the optional filter is recorded with a copy of
-// its points, its host normal and its id, in the order the host reports it.
+// its points, its normal and its id, in the order the host reports it.
+//
+// The normal is the host's. Where the host gives none (all three coordinates
+// zero) it is worked out from the polygon's points instead, and stays zero
+// when those enclose no measurable net area either.
 //
 // The slope is the angle between the normal and +Y, taken with atan2 of the
 // normal's horizontal length and its height so that it runs from 0 (facing
@@ -17,7 +21,32 @@
 
 namespace {
 
+// Twice a polygon's area must exceed this share of its largest squared distance
+// from the first point; below it the direction would be rounding noise.
+constexpr double kLeastAreaShare = 1e-12;
+
+bool isZero(const Vec3 &v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// The unit normal of the polygon's points in their order, summed over the
+// triangles that fan out from the first point so that a straight or a concave
+// corner does no harm; zero when the points have no usable direction.
+Vec3 normalFromPoints(const Vec3 *points, int32_t count) {
+    Vec3 sum, previous;
+    double reach = 0.0; // the largest squared distance from the first point
+    for (int32_t i = 1; i < count; ++i) {
+        Vec3 offset = points[i] - points[0];
+        reach = std::fmax(reach, offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+        sum = sum + cross(previous, offset);
+        previous = offset;
+    }
+    double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    if (!(length > kLeastAreaShare * reach)) return Vec3();
+    return Vec3(sum.x / length, sum.y / length, sum.z / length);
+}
+
+// True for every normal when the slope limits are switched off.
 bool slopeAccepted(const Vec3 &n, const CloneSettings &settings) {
+    if (settings.slopeAngleLimits != 1) return true;
     double slope = std::atan2(std::sqrt(n.x * n.x + n.z * n.z), n.y);
     if (!(slope <= settings.maxSlopeAngle)) return false;
     if (!(slope >= settings.minSlopeAngle)) return false;
@@ -36,7 +65,9 @@
     Vec3 n;
     edit->polyNormal(edit->state, info->pol, n.coords());
 
-    if (settings.slopeAngleLimits == 1 && !slopeAccepted(n, settings)) return 0;
+    // Without a host normal the slope is known only once the points are copied.
+    const bool normalMissing = isZero(n);
+    if (!normalMissing && !slopeAccepted(n, settings)) return 0;
 
     // The table is sized by the host's count of selected FACE polygons; a scan
     // that reports more than that finds no record left and is not recorded.
@@ -54,6 +85,12 @@
         vertices[i] = Vec3(point->position[0], point->position[1], point->position[2]);
     }
 
+    if (normalMissing) {
+        n = normalFromPoints(vertices, vertexCount);
+        // A polygon turned away here leaves its room unused until the table is freed.
+        if (!slopeAccepted(n, settings)) return 0;
+    }
+
     TargetPoly &record = table.records[table.count];
     record.polyId = info->pol;
     record.normal = n;
